The tests for "Записать все" do not pin down what a refusal leaves behind. Each table row starts from a fresh catalogue, so a plan that wiped an earlier value while refusing an entry would go unnoticed. The TCP rows expect only refusals, so a plan that took nothing over TCP would also pass.

Please cover refused entries that already hold a value, refusals that fall between taken entries over TCP, empty text for a number and for a choice, and an entry beyond the selection limit. A wrongly cleared or wrongly selected entry affects what is shown or written to a device.

The comment on Take in TWriteAllPlan makes two promises. A taken entry gets the new value as its Value, and any other entry is left as it is. The second promise is what matters when a refusal happens, because Value holds the last value read from or written to the device. If a refused Take cleared it, the tool would lose something that it knew about the device without having written anything.

The existing table cannot see such a loss. The entries test builds a fresh TParamList for each row, as its own comment says, so the entry holds no device value before Take runs. An entry that was left alone and an entry that was wiped then look the same afterwards. The missing ingredient is an earlier value, and the rows themselves already describe the refusals I want to try.

I therefore reuse the rows and do not write a second table. A new slot, refusedKeepsItsValue, has a data function that simply calls entries_data. It stores 7 in the entry with SetSingle before the plan is built. After a refusal it expects exactly one item, still equal to 7. After a successful Take it expects the first item to differ from 7. Any row that is later put into the table is then checked against an earlier value as well, with no extra work.

Register 650 with the text "5" is a good example. Today the row expects NotZero and starts from an entry without a value, so a Take that cleared Value on its way to NotZero would still satisfy it. In the new slot the same entry holds 7 beforehand, the skip reason is still NotZero, and the entry must hold 7 afterwards. A Take that cleared the value would fail on the item count or on the comparison.

I considered storing the 7 inside entries itself, but I prefer to leave that test on its fresh list. The two starting states answer different questions. An entry without a value shows whether Take supplies one, and an entry with a value shows whether Take disturbs it. Merging them would mean weakening what the first one looks at.

Reusing the rows raises the question of the locale. The text "1,5" counts as a number only because the default locale is Russian, and that default is set inside entries. A second test over the same rows would otherwise have to repeat the call or depend on entries having run first, which breaks when a single test function is selected on the command line. I move the call to initTestCase, which Qt Test runs before the other slots. The comment on the leak volume row names the place where the locale is set, so it has to name initTestCase from now on.

The second gap concerns the link. The two TCP rows, for registers 496 and 497, both expect NotOverTcp. Those rows alone would accept a plan that refuses everything as soon as the link is TCP. I could mark an existing catalogue row as TCP and expect None, but I would then be relying on that entry not carrying prNotOverTcp, which I would still have to check in the catalogue. A small list made in the test avoids the question.

That list has four Integer entries with registers 3000 to 3003, and the second one gets prNotOverTcp in its Rules. The plan is built for TCP and the entries are offered in order. Position 0 with "5" is taken, position 1 with "5" gives NotOverTcp, position 2 with "пять" gives NoValue, and position 3 with "6" is taken. Positions must then be 0 and 3, and the selection must cover those two and neither of the others. This also shows that a refusal does not stop later entries from being taken.

The same test looks at the values. Positions 1 and 2 must still have no value, while positions 0 and 3 must read back as 5 and 6 through FirstAsInteger. Checking the actual numbers matters here, because a check for a non-null value would also accept two values that had been swapped. I use two different numbers for the same reason.

Empty text deserves rows of its own. ParseText is documented to return its fallback both for empty text and for text that cannot be read as the parameter's kind. The unreadable texts for registers 127 and 117 already expect NoValue, so empty text for the same two registers should end the same way. I leave out an empty string for a text parameter, because it may well be a legitimate value there and nothing here settles that.

The selection limit needs a small addition as well. Position 299 is offered "1" and answers NoValue, and Positions is compared afterwards, but neither the entry's Value nor the selection is looked at. The selection is what the writing action receives, so I check that it does not cover 299, and that the entry has no value after the refusal. Two taken entries precede that call, so the selection is not empty at this point. That matters because an empty selection stands for every entry.

All of this stays within the test class and rests on what the headers promise. I leave some questions open on purpose, such as which reason wins when two rules apply to one entry, or what happens when the same position is taken twice. The headers do not settle either of them, and a test that fixed an answer would turn an accident of the implementation into a requirement.

@@ -1,6 +1,7 @@
 // "Записать все" decides once which catalogue entries go and with what value:
 // the entries' rules, values that are no values, and values the wire cannot
-// carry, each said before anything is sent.
+// carry, each said before anything is sent. A refusal leaves the entry and the
+// rest of the plan as they were.
 
 #include "model/param_catalogue.h"
 #include "operations/write_all_plan.h"
@@ -35,6 +36,13 @@
     Q_OBJECT
 
 private slots:
+    // The locale is set before any text is parsed, so comma decimals such as "1,5" read as
+    // numbers in every test, also when one is run alone.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+
     // Each row gives the entry's register, the text offered as its value, whether the link is TCP,
     // and the skip reason Take must return for that text.
     void entries_data()
@@ -51,9 +59,12 @@
         QTest::newRow("server, TCP") << 497 << "\"10.0.0.1\"" << true << TWriteAllSkip::NotOverTcp;
         QTest::newRow("not a number") << 127 << "пять" << false << TWriteAllSkip::NoValue;
         QTest::newRow("not a choice") << 117 << "как-нибудь" << false << TWriteAllSkip::NoValue;
+        // An empty text stands for no value, just as an unreadable one does.
+        QTest::newRow("empty number") << 127 << "" << false << TWriteAllSkip::NoValue;
+        QTest::newRow("empty choice") << 117 << "" << false << TWriteAllSkip::NoValue;
         QTest::newRow("loss counter 0") << 650 << "0" << false << TWriteAllSkip::None;
         QTest::newRow("loss counter 5") << 650 << "5" << false << TWriteAllSkip::NotZero;
-        // "1,5" uses the decimal comma of the Russian locale set in entries, so it parses as a
+        // "1,5" uses the decimal comma of the Russian locale set in initTestCase, so it parses as a
         // number and the row reaches the zero rule (NotZero) rather than NoValue.
         QTest::newRow("leak volume 1,5") << 640 << "1,5" << false << TWriteAllSkip::NotZero;
         QTest::newRow("ban switched on") << 656 << "включен" << false << TWriteAllSkip::NotZero;
@@ -67,9 +78,6 @@
         QFETCH(QString, text);
         QFETCH(bool, tcp);
         QFETCH(TWriteAllSkip, skip);
-        // The locale is set before any text is parsed, so comma decimals such as "1,5" read as
-        // numbers.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         // A fresh list for each row, so a value given by Take in an earlier row never shows here.
         TParamList list;
         BuildMainCatalogue(list, false);
@@ -91,6 +99,56 @@
         }
     }
 
+    // The same rows, offered to an entry that already holds a value: a refusal keeps it, and a
+    // taken text replaces it.
+    void refusedKeepsItsValue_data() { entries_data(); }
+    void refusedKeepsItsValue()
+    {
+        QFETCH(int, reg);
+        QFETCH(QString, text);
+        QFETCH(bool, tcp);
+        QFETCH(TWriteAllSkip, skip);
+        TParamList list;
+        BuildMainCatalogue(list, false);
+        const int position = Position(list, reg);
+        QVERIFY(position >= 0);
+        TParam* const entry = list.Items(position);
+        // No row's text stands for 7.
+        const QVariant earlier(7);
+        entry->Value.SetSingle(earlier);
+        TWriteAllPlan plan(list, kNoSelectors, tcp);
+        QCOMPARE(plan.Take(position, text), skip);
+        if (skip == TWriteAllSkip::None) {
+            QVERIFY(entry->Value.Item(0) != earlier);
+        } else {
+            QCOMPARE(entry->Value.Count(), 1);
+            QCOMPARE(entry->Value.Item(0), earlier);
+        }
+    }
+
+    // Over TCP an entry without rules still goes, and refusals between two taken entries change
+    // neither the positions nor the selection.
+    void refusalsBetweenTaken()
+    {
+        TParamList list;
+        for (int i = 0; i < 4; ++i)
+            list.Add(TParam::Integer(pgDevice, 3000 + i, QStringLiteral("x"), 0, 0, 10));
+        list.Items(1)->Rules = prNotOverTcp;
+        TWriteAllPlan plan(list, kNoSelectors, true);
+        QCOMPARE(plan.Take(0, QStringLiteral("5")), TWriteAllSkip::None);
+        QCOMPARE(plan.Take(1, QStringLiteral("5")), TWriteAllSkip::NotOverTcp);
+        QCOMPARE(plan.Take(2, QStringLiteral("пять")), TWriteAllSkip::NoValue);
+        QCOMPARE(plan.Take(3, QStringLiteral("6")), TWriteAllSkip::None);
+        const QList<int> taken{0, 3};
+        QCOMPARE(plan.Positions(), taken);
+        for (int i = 0; i < list.Count(); ++i) {
+            QCOMPARE(plan.Selection().Covers(i), taken.contains(i));
+            QCOMPARE(list.Items(i)->Value.Item(0).isNull(), !taken.contains(i));
+        }
+        QCOMPARE(list.Items(0)->Value.FirstAsInteger(), 5);
+        QCOMPARE(list.Items(3)->Value.FirstAsInteger(), 6);
+    }
+
     // The positions as taken; an entry beyond the first 256 cannot be.
     void positionsAndTheSelectionLimit()
     {
@@ -106,6 +164,9 @@
         QCOMPARE(plan.Take(Position(list, 127), QStringLiteral("5")), TWriteAllSkip::None);
         // "1" would do as a value for the padded entries, yet index 299 is refused with NoValue.
         QCOMPARE(plan.Take(299, QStringLiteral("1")), TWriteAllSkip::NoValue);
+        // The refused entry gets no value and stays out of the selection.
+        QVERIFY(list.Items(299)->Value.Item(0).isNull());
+        QVERIFY(!plan.Selection().Covers(299));
         QCOMPARE(plan.Positions(), (QList<int>{Position(list, 521), Position(list, 127)}));
     }
 };
